In the text measuring code, the rule for a bounded table (read back on a hit, empty the table if it is full, then make and store the value) is written out three times: for text measures, for font numbers and for line measures. Reading a font's height, line spacing and ascent is written twice, and so is the accessor for the per-thread pointer in use. A change to one copy can easily miss the others. Each of these should be stated once. Measures, font numbers, limits, the measured() count and the nesting of guards must stay exactly as they are.

The memo has four tables: fonts_, advances_, inks_ and lines_. Every one of them follows the same policy. A lookup that finds the key returns the stored value. A miss first empties the table if it has reached its limit, then produces a value, stores it and returns it. Today Kept states that policy for advances_ and inks_, while fontNumber and TextMeasureMemo::lines each spell it out again by hand.

The reason Kept cannot serve the other two is its signature. It takes a font number and a text, builds a TextMeasureMemo::Key from them itself, and takes a reference to the measured counter, which it increments on a miss. The table in fontNumber is keyed by QFont and the one in lines by int. Neither of them counts anything. So the helper mixes the table policy with two details that belong only to text measures.

I make Kept generic over the key type and leave only the policy in it: the table, the limit, the key and a callable that makes the value. The callers that measure texts pass Key{font, text} and increment measured_ inside their own callable. That callable runs only on a miss, after any clearing and before the metrics are read, which is where the increment happens now. The alternative is an optional counter pointer that fontNumber and lines would pass as null, but then the policy would still know about something that half of its callers do not have.

The key becomes a const reference. Taking it by value would let the insert move it, as the present code does, but fontNumber would then copy a QFont on every hit just to look it up. With the reference, a hit copies nothing beyond the Key that the text measures already build. A miss costs one extra copy of a QString, which is implicitly shared, so that is only a reference count next to a real text measurement.

The font numbers need the most care, because a number must never be handed out twice. At present fontNumber inserts nextFont_ and then returns nextFont_++. In the new form the callable returns nextFont_++ and Kept stores that result, so the stored number and the returned number are still the same one, and the counter still moves on once per miss. Clearing fonts_ does not touch nextFont_, so numbering continues across a clear. I keep the comment about this, since it explains why an old number held by a FontMeasure remains safe.

Take a memo whose fonts_ holds 1000 fonts numbered 0 to 999, so nextFont_ is 1000. Asking for another font misses under the present code, finds size() >= kMostFonts, clears the table, stores 1000, returns 1000 and leaves nextFont_ at 1001. With the shared helper, the same miss clears the table at the same comparison, the callable gives 1000 and advances the counter to 1001, and 1000 is stored and returned. If the very first font is then asked for again, it gets 1001 in both versions.

For a text, start from a fresh memo and call advance with font 0 and the text "0.5" twice. Today the first call raises measured_ from 0 to 1 and stores the width, and the second returns the stored width with measured_ still at 1. In the new form the first call runs the callable, which does the same increment and the same horizontalAdvance, and the second call returns before the callable is reached. A call to lines for font 0 leaves the count at 1 both before and after, because its callable does not touch measured_.

The reading of height, lineSpacing and ascent appears once in the memo and once in FontMeasure::lines for the case without a memo. These two must agree, otherwise a chart could be laid out differently depending on whether a memo is in use. A small function, LinesOf, that builds the Lines from a QFontMetricsF gives both paths the same source. I also turn the condition in FontMeasure::lines around, so that it handles the missing memo first, as horizontalAdvance and tightBoundingRect do.

MemoInUse and DrawingInUse are the same function for two types: a static thread_local pointer that starts null and is returned by reference. One function template, InUse, replaces them. Each instantiation has its own static variable, so InUse<TextMeasureMemo>() and InUse<TextDrawing>() stay independent, and each is still separate per thread. The type has to be spelled the same way everywhere, because a const-qualified variant would silently name another pointer. For that reason the guards and the readers all use the plain class names.

I leave the two guard classes as they are apart from that call. They could share a template too, but they are declared as separate classes in the header, and other code may depend on those types. Similarly, the null check and the lambda returning metrics() remain in each FontMeasure method. Both number() and metrics() are private, so folding that part together would need either a new member in the header or a free helper taking several callables, which would be harder to read than the lines it replaces.

Callers should notice nothing. The chart layout asks FontMeasure::kept() to decide whether to measure a text directly, and that still reports whether the thread's memo pointer is set. The chart painter sends its titles and labels through DrawChartText, which still prefers the drawing in use and otherwise calls painter.drawText with the same arguments. No signature changes, and neither do the limits.

Tests should pin down the behaviour that the shared helper now carries for every table. One should ask for 1001 distinct fonts and check that all the numbers differ, then ask for the first font again and check that it gets a new number. Another should check that measured() rises once for a repeated text and does not rise when only height() is read. A third should nest two memo guards, confirm that the outer memo is back in use after the inner guard ends, and confirm that kept() is false on another thread meanwhile. Comparing height, line spacing and ascent with and without a memo for the same font would cover LinesOf.

@@ -16,30 +16,26 @@
 
 namespace {
 
-// thread_local: a memo put in use on one thread is never seen by another thread's FontMeasure.
-TextMeasureMemo*& MemoInUse() {
-    static thread_local TextMeasureMemo* memo = nullptr;
-    return memo;
+// The memo or drawing in use on this thread, null where there is none. thread_local: one put in use
+// on one thread is never seen by another. Each T has a pointer of its own.
+template <typename T>
+T*& InUse() {
+    static thread_local T* inUse = nullptr;
+    return inUse;
 }
 
-TextDrawing*& DrawingInUse() {
-    static thread_local TextDrawing* drawing = nullptr;
-    return drawing;
-}
+// The font's height, line spacing and ascent, as its metrics give them.
+TextMeasureMemo::Lines LinesOf(const QFontMetricsF& fm) { return {fm.height(), fm.lineSpacing(), fm.ascent()}; }
 
-// The value kept for the key, measured and kept where there is none.
-template <typename T, typename Measure>
-T Kept(QHash<TextMeasureMemo::Key, T>& kept, qsizetype most, int font, const QString& text, Measure measure,
-       long long& measured) {
-    TextMeasureMemo::Key key{font, text};
+// The value kept for the key, made and kept where there is none. `make` is called on a miss only.
+template <typename K, typename T, typename Make>
+T Kept(QHash<K, T>& kept, qsizetype most, const K& key, Make make) {
     if (const auto it = kept.constFind(key); it != kept.cend()) return *it;
     // Emptied only on a miss. Because of this, a table holds at most `most` entries, and a hit
     // never clears anything.
     if (kept.size() >= most) kept.clear();
-    // Counts misses only, so measured() tells how many texts were actually measured.
-    ++measured;
-    const T value = measure();
-    kept.insert(std::move(key), value);
+    const T value = make();
+    kept.insert(key, value);
     return value;
 }
 
@@ -50,43 +46,41 @@
 size_t qHash(const TextMeasureMemo::Key& key, size_t seed) noexcept { return qHashMulti(seed, key.font, key.text); }
 
 int TextMeasureMemo::fontNumber(const QFont& font) {
-    if (const auto it = fonts_.constFind(font); it != fonts_.cend()) return *it;
     // Numbers are never given twice: a font measure holding one of a font forgotten still reads
-    // its own texts.
+    // its own texts. The next new font gets one more, even after a clear.
     constexpr qsizetype kMostFonts = 1000;
-    if (fonts_.size() >= kMostFonts) fonts_.clear();
-    fonts_.insert(font, nextFont_);
-    // The post-increment returns the number just stored. The next font gets one more, even after a
-    // clear.
-    return nextFont_++;
+    return Kept(fonts_, kMostFonts, font, [&] { return nextFont_++; });
 }
 
+// The two text measures count misses only, so measured() tells how many texts were actually measured.
 double TextMeasureMemo::advance(int font, const Metrics& fm, const QString& text) {
-    return Kept(advances_, kMostEntries, font, text, [&] { return fm().horizontalAdvance(text); }, measured_);
+    return Kept(advances_, kMostEntries, Key{font, text}, [&] {
+        ++measured_;
+        return fm().horizontalAdvance(text);
+    });
 }
 
 QRectF TextMeasureMemo::tightBoundingRect(int font, const Metrics& fm, const QString& text) {
-    return Kept(inks_, kMostEntries, font, text, [&] { return fm().tightBoundingRect(text); }, measured_);
+    return Kept(inks_, kMostEntries, Key{font, text}, [&] {
+        ++measured_;
+        return fm().tightBoundingRect(text);
+    });
 }
 
 // Keyed by font number alone, since height, spacing and ascent do not depend on any text.
 TextMeasureMemo::Lines TextMeasureMemo::lines(int font, const Metrics& fm) {
-    if (const auto it = lines_.constFind(font); it != lines_.cend()) return *it;
-    if (lines_.size() >= kMostEntries) lines_.clear();
-    const QFontMetricsF& m = fm();
-    const Lines l{m.height(), m.lineSpacing(), m.ascent()};
-    lines_.insert(font, l);
-    return l;
+    return Kept(lines_, kMostEntries, font, [&] { return LinesOf(fm()); });
 }
 
 // std::exchange installs `memo` and keeps the previous pointer in before_. Guards restore
 // correctly only when they are destroyed in the reverse order of their creation, as nested scopes
 // do.
-TextMeasureMemoInUse::TextMeasureMemoInUse(TextMeasureMemo& memo) : before_(std::exchange(MemoInUse(), &memo)) {}
+TextMeasureMemoInUse::TextMeasureMemoInUse(TextMeasureMemo& memo)
+    : before_(std::exchange(InUse<TextMeasureMemo>(), &memo)) {}
 
-TextMeasureMemoInUse::~TextMeasureMemoInUse() { MemoInUse() = before_; }
+TextMeasureMemoInUse::~TextMeasureMemoInUse() { InUse<TextMeasureMemo>() = before_; }
 
-bool FontMeasure::kept() { return MemoInUse() != nullptr; }
+bool FontMeasure::kept() { return InUse<TextMeasureMemo>() != nullptr; }
 
 const QFontMetricsF& FontMeasure::metrics() const {
     if (!fm_) fm_.emplace(font_);
@@ -104,33 +98,32 @@
 }
 
 double FontMeasure::horizontalAdvance(const QString& text) const {
-    TextMeasureMemo* memo = MemoInUse();
+    TextMeasureMemo* memo = InUse<TextMeasureMemo>();
     if (memo == nullptr) return metrics().horizontalAdvance(text);
     // The lambda builds fm_ only when the memo misses. A hit never constructs QFontMetricsF.
     return memo->advance(number(*memo), [this]() -> const QFontMetricsF& { return metrics(); }, text);
 }
 
 QRectF FontMeasure::tightBoundingRect(const QString& text) const {
-    TextMeasureMemo* memo = MemoInUse();
+    TextMeasureMemo* memo = InUse<TextMeasureMemo>();
     if (memo == nullptr) return metrics().tightBoundingRect(text);
     return memo->tightBoundingRect(number(*memo), [this]() -> const QFontMetricsF& { return metrics(); }, text);
 }
 
 TextMeasureMemo::Lines FontMeasure::lines() const {
-    TextMeasureMemo* memo = MemoInUse();
-    if (memo != nullptr) return memo->lines(number(*memo), [this]() -> const QFontMetricsF& { return metrics(); });
-    const QFontMetricsF& m = metrics();
-    return {m.height(), m.lineSpacing(), m.ascent()};
+    TextMeasureMemo* memo = InUse<TextMeasureMemo>();
+    if (memo == nullptr) return LinesOf(metrics());
+    return memo->lines(number(*memo), [this]() -> const QFontMetricsF& { return metrics(); });
 }
 
-TextDrawingInUse::TextDrawingInUse(TextDrawing& drawing) : before_(std::exchange(DrawingInUse(), &drawing)) {}
+TextDrawingInUse::TextDrawingInUse(TextDrawing& drawing) : before_(std::exchange(InUse<TextDrawing>(), &drawing)) {}
 
-TextDrawingInUse::~TextDrawingInUse() { DrawingInUse() = before_; }
+TextDrawingInUse::~TextDrawingInUse() { InUse<TextDrawing>() = before_; }
 
 void DrawChartText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     // With a drawing in use the painter is passed along but not drawn on here; the drawing decides
     // what to do with it.
-    if (TextDrawing* drawing = DrawingInUse()) drawing->drawText(painter, rect, flags, text);
+    if (TextDrawing* drawing = InUse<TextDrawing>()) drawing->drawText(painter, rect, flags, text);
     else painter.drawText(rect, flags, text);
 }
 
